The frame estimate and the caption width assume that a top-level window has a title bar and a border. Popups, tooltips, splash screens and frameless windows have neither, and a window with customised hints may have only a border. When such a window opens at the mouse near the right or bottom edge, it is pushed away from the edge by a frame that nobody draws, and its caption can demand width for a missing title bar. Both estimates should follow the window's own flags. Ordinary dialogs must keep their present sizes and positions.

FrameAllowance reads PM_DefaultFrameWidth and PM_TitleBarHeight from the widget style and always returns two borders across and a title bar plus two borders down. CaptionWidth always returns the width of the bold text plus five times the title bar height. Neither function looks at the window's flags. That is right for an ordinary dialog, but a Qt::Popup or a window with Qt::FramelessWindowHint gets no title bar from the window manager, so for these windows both numbers describe something that does not exist.

The effect is visible through PlaceAtMouse, which adds the allowance to the window's own size before it clamps the position. Suppose the style gives a border of 2 and a title bar of 24, the screen area runs from 0 to 1079 vertically, and a popup 300 high opens with the mouse at y 1000. The allowance is 28 high, so outerHeight is 328 and y becomes min(1000, 752) = 752. The popup then ends 28 pixels above the bottom edge, although it could lie flush with it. With an empty allowance, outerHeight is 300, y becomes 780 and the last row of the popup is row 1079.

The caption case is similar. With a title bar of 24, a caption whose bold text is 400 wide makes CaptionWidth return 520, even for a window that has no bar to show it in. A dialog that takes the larger of its content width and this value would be widened for nothing. The table dialog combines the two with std::max in just that way, so 0 is a natural answer when there is no title bar: it drops out of the maximum and needs no special handling by the caller.

I want one place that decides what the window manager draws, because FrameAllowance and CaptionWidth must agree on it. A file-local function, DecorationOf, turns the window's type and flags into one of three answers: no decoration, a border only, or a border with a title bar. Adding a parameter to PlaceAtMouse or FrameAllowance would be the alternative, but it would change the declarations and make callers repeat what the window already knows. The real frame from frameGeometry() is no substitute either, since placement normally happens before the window is shown.

The case without any decoration covers the window types Qt::Popup, Qt::ToolTip and Qt::SplashScreen, as well as any window with Qt::FramelessWindowHint. I compare windowType() for the three types instead of testing them as flags, because the window types are values that share bits: Qt::SplashScreen, for example, contains the bits of Qt::ToolTip. The frameless hint is a separate flag, so testFlag is safe for it.

The border-only case needs more care. A missing Qt::WindowTitleHint alone proves nothing, because Qt supplies default hints when the window has not asked for customised ones. I therefore conclude that the bar is missing only when Qt::CustomizeWindowHint is set and no title, system menu, minimise, maximise or close hint is present. If any of those hints is set, I still count a bar. Window managers probably differ on a close button without a title, and an allowance that is too large merely leaves a gap, whereas one that is too small can push part of the window off the screen.

A default dialog has none of the flags that lead to the two new answers, so it falls through to the full decoration. FrameAllowance then returns the same sum as now, and CaptionWidth the same text width plus five bar heights. The dialogs that use these functions should therefore keep their geometry. The symbol palette also goes through PlaceAtMouse; whether its flags make it a popup or a frameless tool window still has to be checked. If they do, it will open closer to the right and bottom edges, which is the wanted result.

The decision is only as good as the flags at the time of the call, so PlaceAtMouse now depends on the final flags as well as the final size, and the comment at the top should say so. The worked example beside the clamp also needs attention. It gives x 1420 for a 500-wide window at mouse x 1700, which holds only if the frame adds nothing. With a border of 2 the outer width is 504 and x is 1416, so I want the comment to name both cases.

A test should pin down that FrameAllowance is an empty 0 by 0 size for a popup and for a frameless widget, and that CaptionWidth is 0 for both. A window with only Qt::CustomizeWindowHint added to its type should get two borders in each direction. For a plain QDialog, the test should compare against the style's own metrics rather than fixed pixels, since these vary between styles. One more case is worth having: Qt::CustomizeWindowHint together with Qt::WindowTitleHint must still give the full allowance.

@@ -1,8 +1,9 @@
 /*
  * Sizes and lays out a dialog's row of equal buttons, and estimates a top-level window's frame and
- * caption width from the widget style. MeasureButtonRow supplies the ButtonRowMetrics that
- * PlaceButtonRow uses. PlaceAtMouse uses FrameAllowance to keep the whole framed window on the
- * screen, so it must run after the window has its final size.
+ * caption width from the widget style and the window's flags. MeasureButtonRow supplies the
+ * ButtonRowMetrics that PlaceButtonRow uses. PlaceAtMouse uses FrameAllowance to keep the whole
+ * window, with any frame it has, on the screen, so it must run after the window has its final size
+ * and flags.
  */
 #include "ui/qt/qt_dialog_support.h"
 
@@ -17,6 +18,32 @@
 #include <algorithm>
 
 namespace kordavelt {
+
+namespace {
+
+// What the window manager draws around a top-level window.
+enum class Decoration { kNone, kBorder, kBorderAndTitleBar };
+
+Decoration DecorationOf(const QWidget& window) {
+  // The window types share bits, so they are compared whole and not tested as flags.
+  const Qt::WindowType type = window.windowType();
+  const Qt::WindowFlags flags = window.windowFlags();
+  if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
+      flags.testFlag(Qt::FramelessWindowHint)) {
+    return Decoration::kNone;
+  }
+  // Without CustomizeWindowHint Qt adds the default hints itself, so their absence means nothing.
+  // With it, any part of a title bar that is asked for counts as a whole bar.
+  const Qt::WindowFlags barHints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                   Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                                   Qt::WindowCloseButtonHint;
+  if (flags.testFlag(Qt::CustomizeWindowHint) && !(flags & barHints)) {
+    return Decoration::kBorder;
+  }
+  return Decoration::kBorderAndTitleBar;
+}
+
+}  // namespace
 
 ButtonRowMetrics MeasureButtonRow(const QFontMetrics& metrics, const QList<QPushButton*>& buttons) {
   ButtonRowMetrics row;
@@ -42,12 +69,18 @@
 }
 
 QSize FrameAllowance(const QWidget& window) {
+  const Decoration decoration = DecorationOf(window);
+  if (decoration == Decoration::kNone) return QSize(0, 0);
   const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  if (decoration == Decoration::kBorder) return QSize(2 * border, 2 * border);
   const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
   return QSize(2 * border, titleBar + 2 * border);
 }
 
 int CaptionWidth(const QWidget& window, const QString& caption) {
+  // Without a title bar the caption is not shown and needs no width.
+  if (DecorationOf(window) != Decoration::kBorderAndTitleBar) return 0;
+
   QFont bold = window.font();
   bold.setBold(true);
   const int text = QFontMetrics(bold).horizontalAdvance(caption);
@@ -72,7 +105,8 @@
   const int outerHeight = window.height() + frame.height();
 
   // QRect's right() and bottom() are inclusive, hence the +1. Example: for an area 0..1919 and a
-  // 500-wide window at mouse x 1700, x becomes min(1700, 1420) = 1420.
+  // 500-wide popup, which has no frame, at mouse x 1700, x becomes min(1700, 1420) = 1420. A dialog
+  // of that width with a border of 2 is 504 wide outside, and x becomes 1416.
   const int x = std::max(area.left(), std::min(mouse.x(), area.right() + 1 - outerWidth));
   const int y = std::max(area.top(), std::min(mouse.y(), area.bottom() + 1 - outerHeight));
   window.move(std::max(0, x), std::max(0, y));
